The tests for turning time points into text leave out the local calendar date. Check that this date follows the configured time zone near midnight, including under summer time and across a year boundary, so that a date taken from UTC cannot pass unnoticed.

The opening comment sums up what these tests pin down: the fraction digits, the local form with its offset, and the UTC forms. The header common/time.hpp also declares local_date, documented as the local calendar date in the form YYYY-MM-DD, and that summary does not mention it. A mistake there would be easy to miss, because a UTC date and a local date agree for most of the day in most zones.

The instants therefore have to lie close to midnight. At noon UTC, Berlin and UTC share a date, so such a case could not tell a correct local_date from one that formats UTC. I use 22:30 UTC on 2026-01-15 and on 2026-07-15, plus 01:00 UTC on 2026-01-01, each as fixed epoch seconds so that the expected strings are exact. The zone is process-wide, so each case holds a TzGuard while it formats, as the neighbouring test already does.

The two Berlin cases work as a pair. Epoch second 1768516200 is 23:30 local time in winter, so the date must stay 2026-01-15. Epoch second 1784154600 is 00:30 local time in summer, so the date must be 2026-07-16. An implementation that used UTC, or the winter offset all year, would return 2026-07-15 for the second instant and fail. For zones behind UTC, epoch second 1767229200 is 21:30 on the previous evening in America/St_Johns, so the expected date is 2025-12-31, while the same instant under UTC gives 2026-01-01. That case changes the day, the month and the year at once.

I also compare the first ten characters of local_rfc3339 with the same expected date. Both functions describe local time, so they must agree on the day, and a failure in only one of them shows where to look. The summary comment has to name the local date as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks how time points become text: the fraction digits, the local form with its offset, and the
+ * Checks how time points become text: the fraction digits, the local form, the local date, and the
  * UTC forms. Fixed epoch seconds make the expected strings exact, while the forms that read the
  * clock are checked by shape or order only. The zone is process-wide state, so tests that need a
  * certain zone hold a TzGuard while they format.
@@ -77,6 +77,27 @@
   }
 }
 
+TEST(TimeFormat, LocalDateFollowsTheZone) {
+  // 2026-01-15T22:30:00Z, 2026-07-15T22:30:00Z and 2026-01-01T01:00:00Z.
+  auto winter = system_clock::time_point(seconds(1768516200));
+  auto summer = system_clock::time_point(seconds(1784154600));
+  auto new_year = system_clock::time_point(seconds(1767229200));
+  struct Case {
+    const char* tz;
+    system_clock::time_point t;
+    const char* want;
+  } cases[] = {{"UTC", new_year, "2026-01-01"},
+               {"Europe/Berlin", winter, "2026-01-15"},
+               // Only the summer offset carries this instant past midnight.
+               {"Europe/Berlin", summer, "2026-07-16"},
+               {"America/St_Johns", new_year, "2025-12-31"}};
+  for (auto& c : cases) {
+    TzGuard tz(c.tz);
+    EXPECT_EQ(local_date(c.t), c.want) << c.tz;
+    EXPECT_EQ(local_rfc3339(c.t).substr(0, 10), c.want) << c.tz;
+  }
+}
+
 TEST(TimeFormat, UtcIsoHasMillisecondsAndZ) {
   // 1500 µs is 1.5 ms; the expected .001 shows that the rest is cut off, not rounded up.
   auto t = system_clock::time_point(seconds(1768478400)) + microseconds(1500);
